The twelve state colours that belong to a selection style are spelled out by hand in three places: the palette's own field list, the code that loads a style into TItemAppearance, and TItemAppearance::Assign. A colour forgotten or mismatched in one of them compiles cleanly and shows up only as a wrong highlight or a colour that is not copied. State that set of colours once, so that loading a style and copying an appearance cannot disagree about it. The colours after SetSelectionStyle and after Assign must stay exactly as they are today.

The twelve state colours exist today as three parallel lists. SelectionPalette names them in its own short form (hot, hotTo, mirrorHot and so on), SetSelectionStyle copies each of those fields to the matching TItemAppearance member, and Assign copies the same twelve members from another appearance. The lists follow the same order, but nothing in the language ties them together.

The cost appears when the set changes. Leave a member out of the assignments in SetSelectionStyle and a style change keeps the previous style's value for it. Leave it out of Assign and the target keeps its old colour unless a later style load happens to replace it. Pair p.mirrorHot with ColorMirrorHotTo by mistake and the compiler accepts it, because every field is a TColor. All of these are quiet mistakes that only show as a slightly wrong gradient.

What the two functions need is the same piece of information: which members of TItemAppearance a style governs. I can state that directly as a constant array of pointers to members, kStyleColors, in the order the palette rows already use. The members are public TColor fields, so a file-local table can point at them without any change to the class declaration. SetSelectionStyle then walks the array alongside one palette row, and Assign walks it alone, reading from the source and writing to this object.

With that list in place, SelectionPalette has no purpose left. Its field names only served the hand-written mapping, so kPalettes can become a plain two-dimensional array of TColor whose second dimension is std::size(kStyleColors). The colour values keep their rows and positions untouched, which matters because they are the part of this change that would be hardest to proofread. Because std::size and std::size_t are now used directly, I include iterator and cstddef for them.

I considered keeping the struct and giving it one function to read an appearance and another to write one. That would still leave two lists of twelve assignments plus the field declarations, so it would move the duplication instead of ending it. A macro listing the fields would also work, but it is harder to read and debug than an ordinary array, and member pointers give the same single list with type checking. A separate helper function is not needed either, as each loop fits on one line.

One weakness remains, and I keep the comment that warns about it: the rows are still matched by position. Reordering the entries of kStyleColors without reordering the rows moves colours to other states. The row length follows the list, so a row with too many values is rejected, but a row with too few is filled with 0, which is black. The struct behaves the same way with a short initialiser, so this is no worse than before, and there is now one order to keep in mind instead of a field order plus a mapping.

Take SetSelectionStyle(1) on an appearance that currently has another style. Under the present code p refers to the first row, p.hot is 0xD7FFFD and goes to ColorHot, and p.border, the seventh field, is 0x8DD7D3 and goes to BorderColor. Under the new code index 0 of the list is ColorHot and index 6 is BorderColor, so the loop stores the same two values, and index 11 puts 0x68E3F9 into ColorMirrorSelectedTo as before. For style 2 the mirror members at indexes 2, 3, 10 and 11 receive clNone in both versions. Style 4 still returns before any palette is touched, so the loop never indexes outside the three rows.

Assign needs more care because of what follows the copying. After the twelve colours and the font, it calls SetSelectionStyle with the source's style. If the source has style 2 with ColorHot set to clRed and the target is on style 1, ColorHot becomes clRed and is then overwritten with 0xFDF8F1 by the style load. That is arguably surprising, but it is existing behaviour, and a refactoring is the wrong place to alter it. I keep the loop exactly where the twelve assignments stand, ahead of the font and the style call, so the result is identical.

The four remaining colours, ColorSelectedText, ColorHotText, BorderColorHot and BorderColorSelected, stay out of the list. They belong to no palette, and adding them would make a style change overwrite them. Assign continues to copy them by name after the style call. The image picker drop-down calls SetSelectionStyle on its appearance, and neither that signature nor the public colour members change.

A test should pin the mapping, not the table. For styles 1 to 3 it can compare all twelve members with the expected values, using distinct members such as BorderColorTop and BorderColorBottom to catch a swap. For Assign, it can put the source on style 4, give each of the twelve members a different colour and check that every one arrives, since that style loads no palette over them. A case with differing styles in the range 1 to 3 would record the present overwriting as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/exception.h"
 #include "platform/base/sysutils.h"
@@ -30,16 +32,28 @@
 // positive ones: -11 at 1.5 is -16.5 and becomes -17.
 int Scaled(int Value, double Scale) { return static_cast<int>(std::lround(Value * Scale)); }
 
-// The twelve state colours of the selection colour styles 1 to 3.
-struct SelectionPalette {
-  // The rows of kPalettes are filled by position, so changing the order of these fields moves
-  // colours to other states without a compile error.
-  TColor hot, hotTo, mirrorHot, mirrorHotTo, borderTop, borderBottom, border, edge, selected, selectedTo,
-      mirrorSelected, mirrorSelectedTo;
+using TColorField = TColor TItemAppearance::*;
+// The twelve state colours that a selection colour style sets. Loading a style and copying an
+// appearance both go through this list.
+constexpr TColorField kStyleColors[] = {
+    // The rows of kPalettes are matched by position, so changing the order of these entries moves
+    // colours to other states without a compile error.
+    &TItemAppearance::ColorHot,
+    &TItemAppearance::ColorHotTo,
+    &TItemAppearance::ColorMirrorHot,
+    &TItemAppearance::ColorMirrorHotTo,
+    &TItemAppearance::BorderColorTop,
+    &TItemAppearance::BorderColorBottom,
+    &TItemAppearance::BorderColor,
+    &TItemAppearance::EdgeColor,
+    &TItemAppearance::ColorSelected,
+    &TItemAppearance::ColorSelectedTo,
+    &TItemAppearance::ColorMirrorSelected,
+    &TItemAppearance::ColorMirrorSelectedTo,
 };
-// Style n is stored at index n - 1. The rows for styles 2 and 3 have clNone in their four mirror
-// fields.
-constexpr SelectionPalette kPalettes[3] = {
+// Style n is stored at index n - 1. The rows for styles 2 and 3 have clNone for the four mirror
+// colours.
+constexpr TColor kPalettes[3][std::size(kStyleColors)] = {
     {0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF, 0xA6FFFB, 0x04B9F4, 0x15C1FB,
      0x68E3F9},
     {0xFDF8F1, 0xFCEFD5, clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB, 0xFAEEDE, 0xFAE3B4, clNone, clNone},
@@ -135,19 +149,8 @@
   // The style is already stored here, so 0 or 4 is remembered while the colours in force stay. The
   // text colours and BorderColorHot and BorderColorSelected belong to no palette.
   if (Style < 1 || Style > 3) return;
-  const SelectionPalette& p = kPalettes[Style - 1];
-  ColorHot = p.hot;
-  ColorHotTo = p.hotTo;
-  ColorMirrorHot = p.mirrorHot;
-  ColorMirrorHotTo = p.mirrorHotTo;
-  BorderColorTop = p.borderTop;
-  BorderColorBottom = p.borderBottom;
-  BorderColor = p.border;
-  EdgeColor = p.edge;
-  ColorSelected = p.selected;
-  ColorSelectedTo = p.selectedTo;
-  ColorMirrorSelected = p.mirrorSelected;
-  ColorMirrorSelectedTo = p.mirrorSelectedTo;
+  const auto& palette = kPalettes[Style - 1];
+  for (std::size_t i = 0; i < std::size(kStyleColors); ++i) this->*kStyleColors[i] = palette[i];
 }
 
 void TItemAppearance::Assign(const TPersistent* Source) {
@@ -156,18 +159,7 @@
     TPersistent::Assign(Source);
     return;
   }
-  ColorHot = s->ColorHot;
-  ColorHotTo = s->ColorHotTo;
-  ColorMirrorHot = s->ColorMirrorHot;
-  ColorMirrorHotTo = s->ColorMirrorHotTo;
-  BorderColorTop = s->BorderColorTop;
-  BorderColorBottom = s->BorderColorBottom;
-  BorderColor = s->BorderColor;
-  EdgeColor = s->EdgeColor;
-  ColorSelected = s->ColorSelected;
-  ColorSelectedTo = s->ColorSelectedTo;
-  ColorMirrorSelected = s->ColorMirrorSelected;
-  ColorMirrorSelectedTo = s->ColorMirrorSelectedTo;
+  for (const TColorField field : kStyleColors) this->*field = s->*field;
   font_.Assign(s->font_);
   SetSelectionStyle(s->selectionStyle_);
   ColorSelectedText = s->ColorSelectedText;
